Sorting does nothing when the elements already stand in the wanted order, but elements in exactly the opposite order get the full sort, as if they were random. That is what happens when ordered samples are sorted the other way. Recognise this case and handle it in linear time. The sorted result must stay bit for bit the same, including for NaNs and zeros of both signs.

`SortRangeFast` makes one pass over `a[lo..hi]` and learns two things: whether the range is `ordered`, and whether it holds a zero or a NaN. An ordered range returns at once, which pays off because, as the comment says, cache reads give ordered samples. The pass does not notice the mirror case. If such samples are sorted in the other direction, almost every neighbour comparison clears `ordered`, and the range goes on to the real sorting branches, although its order is already fully known.

The pass already loads both neighbours, so it is the natural place to ask the second question. `ordered` survives while no element comes before its left neighbour. A `reversed` flag can survive while no left neighbour comes before the element to its right. This costs one more comparison per element and no data-dependent branch. `std::reverse` then finishes the job in place, and `<algorithm>` is already in use here for `std::sort`. I prefer this to a separate check ahead of the pass, because that would read random ranges twice.

The result has to keep exactly the bits that the partition scheme gives, so the position of the new branch matters. It goes after the test for `unordered` or zeros of both signs, so those ranges still reach `QuickSortRange`. In every other range, elements that compare equal also have equal bits, so ties do not have to be strict: reversing a run of equal values cannot be observed. The branch also goes after `ordered`. A range of equal values, a single element or an empty range sets both flags, and it should still return without a write.

Take 5, 3, 3, 1 sorted ascending. Today 3 comes before 5, so `ordered` is false; `hi - lo` is 3, below `kShortRange`, and each element is placed by counting its rank, which gives 1, 3, 3, 5. With the new flag, no left neighbour is smaller than the element to its right, so `reversed` holds and the reversal gives the same 1, 3, 3, 5. For 5, 1, 3 the step from 1 to 3 clears `reversed`, and the range is sorted by ranks as it is today. For 0.0, -0.0 both flags hold, but the zeros have different signs, so the partition scheme still decides where they land.

A test should compare the sorted bits with those of `QuickSortAscending` and `QuickSortDescending` on reversed input, in both directions. It should include repeated values, lengths 48 and 49 on either side of the short-range limit, and a reversed range with one neighbouring pair swapped. Reversed ranges containing a NaN or zeros of both signs belong there too, since they must not take the new branch. The comment above `kShortRange` lists what happens to each kind of range, so it has to mention the opposite order and why ties are harmless.

@@ -169,7 +169,10 @@
 // holds a NaN (unordered) or zeros of both signs (equal, with different
 // bits): only then does the partition scheme decide where they land, and it
 // runs. Otherwise an ordered range is left alone (cache reads give ordered
-// samples) and a short one is sorted by ranks.
+// samples), one in the opposite order is reversed (ordered samples sorted
+// the other way), and a short one is sorted by ranks. Equal elements have
+// equal bits in all these cases, so the order a reversal leaves them in
+// cannot be told from the partition scheme's.
 constexpr int kShortRange = 48;
 
 // x[0..n-1], n <= kShortRange, without NaNs: each element goes to its rank,
@@ -205,12 +208,17 @@
 
 template <class Before>
 void SortRangeFast(double* a, int lo, int hi, Before before) {
-  // One branch-free pass: ordered? any zero or NaN?
-  bool ordered = true, zeroOrNaN = false;
+  // One branch-free pass: ordered? in the opposite order? any zero or NaN?
+  // A range of equal elements is both ordered and reversed.
+  bool ordered = true, reversed = true, zeroOrNaN = false;
   for (int k = lo; k <= hi; ++k) {
     const double x = a[k];
     zeroOrNaN |= (x == 0) | (x != x);
-    if (k > lo) ordered &= !before(x, a[k - 1]);
+    if (k > lo) {
+      const double previous = a[k - 1];
+      ordered &= !before(x, previous);
+      reversed &= !before(previous, x);
+    }
   }
   bool unordered = false, positiveZero = false, negativeZero = false;
   if (zeroOrNaN)
@@ -223,6 +231,10 @@
     QuickSortRange(a, lo, hi, before);
   } else if (ordered) {
     return;
+  } else if (reversed) {
+    // No element comes before its right neighbour: read backwards, the
+    // range is ordered.
+    std::reverse(a + lo, a + hi + 1);
   } else if (hi - lo < kShortRange) {
     // Each element goes to its rank: the elements before it, and the equal
     // ones to its left. Branch-free counting beats insertion here, whose
